The cover tests look up each track once in a fresh folder, so nothing pins the promise that FindFolderCover caches nothing. A picture added or deleted between two lookups must change the next answer, even when the first one found no cover. Please cover that for FindFolderCover. The lookup helper also uses TempFolder's path without calling it, which must be put right so the tests compile.

Found creates a TempFolder, makes the files, calls `find` once and returns the result relative to that folder. The fresh folder keeps one expectation from leaking into the next, but it also means that no folder is ever looked at twice. FindFolderCover is documented as caching nothing, and a version that remembered its answer per album folder would still satisfy every expectation built on Found, because each call brings a new random path. The same helper writes `dir.path` as if it were a string, while TempFolder declares `path()` as a member function. Those expressions do not compile against that declaration, so they have to become calls before any new case is of use.

I want a second helper that keeps one TempFolder alive over several steps and records the answer after each. Giving Found an optional second list of files would allow only one repeat and could not express a deletion. Dropping the fresh folder from Found would break the isolation its comment asks for. So Found keeps its signature and its results, and FoundAfterEach takes a list of steps: a path is created through Make, and a path with a leading '-' is removed. Both helpers need the relative path and the "elsewhere:" marker, so I move that part into a small function, Below, rather than write it twice.

Take the album folder "A/" with no picture, then "A/cover.jpg", then "A/Art/front.jpg". Today Found can only be given both pictures at once, and it returns "A/Art/front.jpg" from a first lookup. With the steps "A/", "A/cover.jpg" and "A/Art/front.jpg", FoundAfterEach returns "", "A/cover.jpg" and "A/Art/front.jpg". A remembered empty answer would show up at the second position, and a remembered path at the third.

The test should go up through the four passes and back down again. Each new picture belongs to an earlier pass than the one before it, so each creation must change the answer. Removing the pictures in reverse order must bring back the previous answers, ending with "". Going down matters separately: a lookup that kept a remembered path would return a file that no longer exists. Every step leaves at most one candidate per pass, so the expectations do not depend on listing order.

A mistyped removal would otherwise do nothing and leave a confusing comparison, because `std::filesystem::remove` only returns false for a missing path. I therefore throw a `std::runtime_error` in that case, as the fixtures do when they cannot set something up. I limit the new case to FindFolderCover, since the statement that nothing is cached stands with that function; FindTrackCover probably behaves the same way, but its description does not promise it. No new include is needed, because helpers.h already brings in `<filesystem>` and the Lines type.

@@ -3,6 +3,14 @@
 #include "helpers.h"
 
 namespace {
+
+// `found` relative to `root`; "" stays "".
+std::string Below(const std::string &root, const std::string &found) {
+    if (found.empty()) return "";
+    // rfind at 0 tests for a prefix. A result outside the folder is prefixed with "elsewhere:", so
+    // it fails the comparison visibly.
+    return found.rfind(root, 0) == 0 ? found.substr(root.size()) : "elsewhere: " + found;
+}
 
 // What `find` gives for `track` among `files` (a folder when the name ends in '/'), both below a
 // fresh folder, and relative to it.
@@ -10,13 +18,24 @@
                   const std::string &track = "A/03 Song.dsf") {
     // A fresh folder per call keeps the files of one expectation from leaking into the next.
     TempFolder dir;
-    Make(dir.path, files);
+    Make(dir.path(), files);
     // With the default track, the album folder is "A/" and its art folder is "A/Art/".
-    const std::string found = find(dir.path + track);
-    if (found.empty()) return "";
-    // rfind at 0 tests for a prefix. A result outside the folder is prefixed with "elsewhere:", so
-    // it fails the comparison visibly.
-    return found.rfind(dir.path, 0) == 0 ? found.substr(dir.path.size()) : "elsewhere: " + found;
+    return Below(dir.path(), find(dir.path() + track));
+}
+
+// What `find` gives for "A/03 Song.dsf" after each of `steps`, all in one folder: a step creates its
+// path as Make does, or removes it when a '-' stands before it.
+Lines FoundAfterEach(std::string (*find)(const std::string &), const Lines &steps) {
+    TempFolder dir;
+    Lines found;
+    for (const std::string &step : steps) {
+        if (step.front() != '-')
+            Make(dir.path(), {step});
+        else if (!std::filesystem::remove(dir.path() + step.substr(1)))
+            throw std::runtime_error("nothing to remove for " + step);
+        found.push_back(Below(dir.path(), find(dir.path() + "A/03 Song.dsf")));
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +56,16 @@
     EXPECT_EQ(Found(find, {"Art/Cover.png"}, "x.dsf"), "Art/Cover.png") << "a track in a drive root";
 }
 
+// Nothing is cached: each picture added belongs to an earlier pass than the one before it and takes
+// over at once, and removing them in reverse order brings the earlier answers back.
+TEST(Cover, FindFolderCover_LooksAgainOnEveryCall) {
+    EXPECT_EQ(FoundAfterEach(FindFolderCover, {"A/", "A/cover.jpg", "A/Art/front.jpg", "A/folder.png",
+                                               "A/Art/cover.png", "-A/Art/cover.png", "-A/folder.png",
+                                               "-A/Art/front.jpg", "-A/cover.jpg"}),
+              (Lines{"", "A/cover.jpg", "A/Art/front.jpg", "A/folder.png", "A/Art/cover.png",
+                     "A/folder.png", "A/Art/front.jpg", "A/cover.jpg", ""}));
+}
+
 // Only the Art folder is searched. The track's full name ("03 Song") is tried first, then any file
 // whose name starts with its first two characters ("03"), with png before jpg in each step.
 TEST(Cover, FindTrackCover_NameThenTwoCharacterPrefixInTheArtFolderOnly) {
